The test for accumulating output only decodes two-channel packets into a two-channel decoder. Extend it to every combination of one or two coded channels with one or two output channels, so a mistake in adding to existing samples is caught when the counts differ.

AccumulateAddsToWhatTheOutputHolds encodes its stream with celt_stream(2, 960, 96000) and builds both decoders with 2 output channels. The literal 2 * 960 also fixes the size of base_out and summed. So the exact check, summed[i] == before[i] + base_out[i], covers one layout. The coded channel count and the output channel count are separate inputs, though: one comes from the packet and the other from the CeltDecoder constructor. A mono frame for two outputs and a stereo frame for one output probably take different routes through the output stage, and this test checks the sum for neither.

I want to keep the body and its exact comparison, and make the two counts parameters. Copying the test three times would repeat the preset pattern and the comparison. Wrapping the body in two more loops would bury it in indentation. A helper that takes both counts avoids both, and the test under its present name becomes a loop over the four layouts. An ASSERT that fails inside the helper returns only from the helper, so the remaining layouts still run. A SCOPED_TRACE therefore has to state the layout, because the packet and sample numbers alone no longer identify the case.

The buffers must follow the output count: 960 floats for one channel and 1920 for two. The output count is a std::uint8_t, so it has to be converted to int before it is streamed, or the trace would print it as a character.

The preset pattern suits the new layouts. Suppose a mono frame decodes to 500 at the first instant of both outputs. The presets there are 32000 and -32000, so the expected sums are 32500 and -31500. A decoder that overwrote the second channel would leave 500 in it. Today that mistake passes this test, because no mono frame goes through it; with the four layouts it fails at sample 1.

@@ -159,14 +159,14 @@
 // Two decoders get the same packets and so stay in the same state; one overwrites its output, the
 // other adds to a known pattern. The comparison is exact, which holds only if accumulating is a
 // single float addition per sample.
-TEST(CeltDecoder, AccumulateAddsToWhatTheOutputHolds) {
-  const auto s = celt_stream(2, 960, 96000);
-  CeltDecoder plain(48000, 2);
-  CeltDecoder acc(48000, 2);
-  Pcm base_out(2 * 960);
+void expect_accumulate_adds(int coded, std::uint8_t out_channels) {
+  const auto s = celt_stream(coded, 960, 96000);
+  CeltDecoder plain(48000, out_channels);
+  CeltDecoder acc(48000, out_channels);
+  Pcm base_out(std::size_t{960} * out_channels);
   for (std::size_t k = 0; k < s.packets.size(); ++k) {
     ASSERT_TRUE(decode_packet(plain, s.packets[k], base_out));
-    Pcm summed(2 * 960);
+    Pcm summed(base_out.size());
     // Values near the 16-bit limits make sums that pass 32767 or -32768 likely, where clipping
     // would break the equality.
     for (std::size_t i = 0; i < summed.size(); ++i) summed[i] = i % 3 == 0 ? 32000.0f : (i % 3 == 1 ? -32000.0f : 100.0f);
@@ -175,6 +175,17 @@
     // Neither rounded nor clipped: the frame loop does that once, after the sum.
     for (std::size_t i = 0; i < summed.size(); ++i) {
       ASSERT_EQ(summed[i], before[i] + base_out[i]) << "packet " << k << " sample " << i;
+    }
+  }
+}
+
+// The coded and the output channel counts are independent, so the sum must also hold where a mono
+// frame feeds two outputs and where a stereo frame feeds one.
+TEST(CeltDecoder, AccumulateAddsToWhatTheOutputHolds) {
+  for (int coded = 1; coded <= 2; ++coded) {
+    for (std::uint8_t out_channels = 1; out_channels <= 2; ++out_channels) {
+      SCOPED_TRACE(::testing::Message() << "coded " << coded << " output " << static_cast<int>(out_channels));
+      expect_accumulate_adds(coded, out_channels);
     }
   }
 }
